When a cabinet set is spread over two directories, the handler of OnNextVolume is asked for every later cabinet that is not beside the archive, even if it has just supplied one from the directory that holds the rest. For a long set this means answering the same question again and again. After the handler supplies a cabinet, later ones should also be looked for in that cabinet's directory, and taken from there without asking when they are the next of the set. The archive's own directory still comes first, and a file that does not fit must still lead to the question.

The loop in OpenSet that joins later cabinets has two sources for a path. FindBeside searches the directory of FArchiveFile, and when that returns an empty string, AskNextCabinet puts the question to the application. The handler receives the volume name by reference and can change it, so an answer may well lie in another directory. The loop uses that path to open and append the cabinet, stores it in FVolumeName, and then forgets where it came from. For the next cabinet it searches only the archive's directory again.

Take an archive /a/DISK1.CAB whose second cabinet the handler supplies as /b/DISK2.CAB, and suppose that cabinet names DISK3.CAB as its successor. With /b/disk3.cab on disk, the present code searches /a/, finds nothing and asks again. With the new code, the search in /a/ still fails, but a second search in /b/ gives /b/disk3.cab. If its header carries the same set_id and a set_index of 2 where the last cabinet has 1, it is joined and no question is raised.

The search itself is already right: it takes the exact name first and then a match ignoring ASCII case, and it refuses empty names, "." and "..". Only its directory is fixed. I therefore move the body into a free function, FindInDirectory, that takes the directory as an argument, and FindBeside becomes a call to it with the archive's directory. FindBeside keeps its signature because it is declared in the class, and the loop for earlier cabinets goes on calling it with the same results.

I keep the directory in a local std::optional<std::string> called suppliedDir. An empty string cannot stand for "no answer yet", because a handler may give a bare file name, whose directory part is empty and means the current directory. I could derive the directory from FVolumeName instead, but that follows whichever cabinet was joined last, so one cabinet found beside the archive would hide the supplied directory. Only an answer from the handler sets suppliedDir, and a later answer replaces it. I do not keep a list of all past answers: the latest one is the best guess, and a failed guess costs only the question asked today.

A name match alone is too weak for a guess. Suppose /a/FIRST.CAB is followed by /mnt/DATA.CAB with set_index 1, and that cabinet names its successor DATA.CAB too, because each disk of the set uses the same name. Before the disk is changed, the search in /mnt/ finds the very cabinet just joined. Today the handler is asked at this point. Taking the guess blindly would try to append the cabinet to itself and probably end the set with kErrNotInSet. So the new code opens the guess and requires an equal set_id and a set_index of exactly one more. Here the index is 1 where 2 is needed, so path and next are cleared and the handler is asked as before.

The same check covers a guess that does not open at all: the file is dropped without an error report, since nobody chose it. A cabinet found beside the archive or named by the handler does not go through this check, so a bad one is still reported with kErrNotInSet. An accepted guess is already open, so the loop opens a cabinet only when next is still null. A rejected one stays owned by TCabLibrary until that object goes away, which is harmless.

What a caller notices is fewer OnNextVolume calls, and only once the handler has supplied a cabinet from a directory that also holds the next one. A set that lies entirely beside its archive never reaches the new branch.

Tests should pin down a three-cabinet set with the last two in another directory, where the handler runs once and files from the third cabinet are extracted. A second case should put an unrelated cabinet under the third name in that directory and expect a second question. A third should have a copy in both directories and expect the one beside the archive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/base/names.h"
@@ -35,6 +36,21 @@
 std::string NamePartOf(const std::string& cabinetName) {
   const std::size_t p = cabinetName.find_last_of("\\/:");
   return p == std::string::npos ? cabinetName : cabinetName.substr(p + 1);
+}
+
+// Tries the exact name in dir first, then scans dir for a non-directory whose name matches
+// ignoring ASCII case, returning the name as spelled on disk. An empty dir is the current one.
+std::string FindInDirectory(const std::string& dir, const std::string& cabinetName) {
+  const std::string want = NamePartOf(cabinetName);
+  // Joined to dir, these would name the directory itself or its parent.
+  if (want.empty() || want == "." || want == "..") return {};
+  const std::string exact = dir + want;
+  if (FileExists(exact)) return exact;
+  std::vector<TSearchRec> entries;
+  if (!ListDirectory(dir.empty() ? "." : dir, entries)) return {};
+  for (const TSearchRec& e : entries)
+    if (!(e.Attr & faDirectory) && SameTextAscii(e.Name, want)) return dir + e.Name;
+  return {};
 }
 
 }  // namespace
@@ -64,20 +80,8 @@
 TUnCab::TUnCab() = default;
 TUnCab::~TUnCab() = default;
 
-// Tries the exact name first, then scans the directory for a non-directory whose name matches
-// ignoring ASCII case, returning the name as spelled on disk.
 std::string TUnCab::FindBeside(const std::string& cabinetName) const {
-  const std::string want = NamePartOf(cabinetName);
-  // Joined to dir, these would name the directory itself or its parent.
-  if (want.empty() || want == "." || want == "..") return {};
-  const std::string dir = ExtractFilePath(FArchiveFile);
-  const std::string exact = dir + want;
-  if (FileExists(exact)) return exact;
-  std::vector<TSearchRec> entries;
-  if (!ListDirectory(dir.empty() ? "." : dir, entries)) return {};
-  for (const TSearchRec& e : entries)
-    if (!(e.Attr & faDirectory) && SameTextAscii(e.Name, want)) return dir + e.Name;
-  return {};
+  return FindInDirectory(ExtractFilePath(FArchiveFile), cabinetName);
 }
 
 // Asks OnNextVolume up to 100 times with the timer paused, stopping once the handler sets cancel
@@ -127,15 +131,31 @@
     first = prev;
   }
   mscabd_cabinet* last = cab;
+  // Where the handler's latest cabinet lies; the rest of the set is often beside it.
+  std::optional<std::string> suppliedDir;
   // FVolumeName follows the last joined cabinet, so later errors name it. The error text is given
   // only when the open failed.
   for (int n = 0;
        n < kMaxCabinets && (last->flags & MSCAB_HDR_NEXTCAB) && last->nextname && !GetCancel();
        ++n) {
     std::string path = FindBeside(last->nextname);
-    if (path.empty()) path = AskNextCabinet(last->nextname, last->set_index + 1);
-    if (path.empty()) break;
-    mscabd_cabinet* next = lib.Open(path, 0, error);
+    mscabd_cabinet* next = nullptr;
+    if (path.empty() && suppliedDir) {
+      path = FindInDirectory(*suppliedDir, last->nextname);
+      if (!path.empty()) next = lib.Open(path, 0, error);
+      // Only a guess: unless its header makes it the next of this set, the handler is asked. Disks
+      // whose cabinets share one name would otherwise offer the last cabinet again.
+      if (!next || next->set_id != last->set_id || next->set_index != last->set_index + 1) {
+        path.clear();
+        next = nullptr;
+      }
+    }
+    if (path.empty()) {
+      path = AskNextCabinet(last->nextname, last->set_index + 1);
+      if (path.empty()) break;
+      suppliedDir = ExtractFilePath(path);
+    }
+    if (!next) next = lib.Open(path, 0, error);
     if (!next || lib.Append(last, next) != MSPACK_ERR_OK) {
       ReportError(path, next ? "" : TCabLibrary::ErrorText(error), FVolumeName, kErrNotInSet);
       break;
